When several menu titles stand side by side, the tests can tell which one is lit but not which one forwarded a mouse event, because the recorded entries look the same for every title. An event raised by the wrong neighbour would go unnoticed. Please make it possible to record events from several titles at once and tell them apart. Then cover a row of titles: pressing and releasing over each in turn, input on the middle one alone, and a click on a second title after another title's handlers have failed. Entries recorded for a single title should keep their present text.

Record turns each forwarded event into a line of text in log_. For a mouse event the line holds the event name, the button, the shift state and the two coordinates, and " lit" is appended when title.hot() is already true. Nothing in the line says which title raised it. That is enough with one title on the form, because there is only one possible sender.

With several titles it is not enough. Suppose Record is connected to two titles and each is moved over at the same offset inside its caption. Both produce "MouseMove 0 0 45 60", and two clicks on unlit titles produce "Click" and "Click". A log with the right lines from the wrong titles would compare equal to the correct one, so a test built on it could not catch the mistake.

The test that moves across three titles shows the same gap from the other side. It places three titles edge to edge and takes snapshots of hot() for each of them, so it checks the highlight well. It never connects Record, so it says nothing about forwarding. On a real menu bar the two belong together, because the title that lights up should also be the one whose events reach the skin.

I want an optional second parameter on Record, a string called who, that starts each entry. It defaults to an empty string, in which case the prefix is empty and the text comes out exactly as before. With who set to "LbMenu2", the unlit click becomes "LbMenu2 Click" and the move becomes "LbMenu2 MouseMove 0 0 45 60". The prefix includes the separating space, so neither lambda has to decide whether a space is needed.

I considered always writing the title's own name. That would remove the parameter, but it would change the text of every existing entry, and single-title tests would have to be rewritten for information they do not need. A separate log per title is the other obvious choice. It would lose the order between titles, and that order is part of what I want to compare, so one shared log with a prefix is the better fit.

There is a lifetime point in the lambdas. The handlers outlive the call to Record, so they must not refer to the who parameter or to a local string by reference. Both the click handler and the handlers returned by mouse therefore capture prefix by value. The title itself stays captured by reference, as it is now, and the tests keep their shared_ptr to it while events are raised.

A row of titles is needed in more than one test, so the layout loop should move out of the three-title test into the fixture. PlaceRow takes the colours and makes one title for each, starting at 60 and advancing by the Extender width of the title just placed. The names still start at LbMenu1 and the captions at "&Menu0", so the existing test gets the same three titles as before. The snapshot string moves as well: Lit returns one digit per title, and the existing snapshot lambda pushes that result.

The first new test moves to each of three titles in turn, presses and releases the right button there, and then writes the row's lit digits into the same log. Comparing the whole log with one expected list checks the sender, the order, the arguments and the highlight together. An additional event from a neighbour would show up as an additional entry, which a check on selected entries would miss.

The coordinates in that list need some care. The test aims 8 px across and 6 px down from a title's corner. The caption starts 5 px across and 2 px down, so the point is caption pixel (3, 4), or 45 and 60 twips at 15 twips per pixel. Once the title is lit, its border moves the caption 1 px further in. The press and release then arrive at caption pixel (2, 3), which is 30 and 45 twips, and their entries carry " lit".

Timing matters too. A title that the mouse has left goes out only when its own timer notices, and the comment on LabelMenu gives that timer 10 ms ticks. The test waits 25 ms after each move, which is the interval the existing three-title test already uses before its snapshots. That should leave the digits at "100", "010" and "001" after the three titles, and a longer wait after moving away gives "000".

The second new test calls UserControl_Click, UserControl_MouseDown and UserControl_MouseMove directly on the middle title of a row. It needs no robot and no message loop, so a failure there points at the control rather than at input routing. For the mouse-down case the log must be exactly "LbMenu2 MouseDown 1 0 10 20". Lit must give "010", and the outer two titles must keep kMenuColor with border 0. Each case hides its row before the next one places titles with the same names.

The failing-handler test is worth extending as well. At present it checks that the title whose handlers throw keeps its resting look and that the sink receives no report. It does not check that another title still works afterwards. Adding a second title, recording it as "LbMenu2" and clicking it pins down that the failure stays where it happened: the log holds just "LbMenu2 Click", the neighbour lights, and the first title is still at rest.

I am leaving out a drag that starts on one title and ends on another. Which title receives the release depends on how the engine handles mouse capture, and that would have to be checked first. I use the right button for the press because RaisesClickFor returns true for every button on both the label and the user control, so a Click follows the release in this case too.

Only test code is involved, and the control needs no change. The opening comment of the file counts what the tests check and describes what Record logs, so it has to mention the optional name and the new subject. The rest of the three-title test keeps its robot steps and its expectations, so no existing check is weakened by sharing the layout.

@@ -1,10 +1,12 @@
 /*
  * Tests the menu title control on its own. The fixture loads titles onto a headless form from a
  * property bag, the way the skin does, and Record logs each forwarded event together with whether
- * the title was lit at that moment. Tests check four things: the title sizes itself around its
- * caption, properties load, persist and mark changes, hovering lights it and a timer unlights it
- * after the mouse leaves, and handlers run before the lighting. Robot steps are queued and run
- * only inside Run, so states partway through a sequence are captured in Do callbacks.
+ * the title was lit at that moment, after a name for the title when a test gives one. Tests check
+ * five things: the title sizes itself around its caption, properties load, persist and mark
+ * changes, hovering lights it and a timer unlights it after the mouse leaves, handlers run before
+ * the lighting, and titles in a row keep their events and lighting to themselves. Robot steps are
+ * queued and run only inside Run, so states partway through a sequence are captured in Do
+ * callbacks.
  */
 #include "skin_parts/label_menu.h"
 
@@ -61,19 +63,37 @@
     // The top is fixed at 300 twips; only left varies, so titles can be laid out side by side.
     return form_->Add<LabelMenu>(name, {left, 300}, &bag);
   }
-  // Records every forwarded event as text, with whether the title was lit when it came.
-  void Record(LabelMenu& title) {
-    auto mouse = [this, &title](const char* name) {
-      // The returned handler captures name by value and the title by reference; appending " lit"
-      // when hot() is already true shows whether lighting came before the handler ran.
-      return [this, &title, name](std::int16_t& b, std::int16_t& s, float& x, float& y) {
-        log_.push_back(std::string(name) + " " + std::to_string(b) + " " + std::to_string(s) + " " +
+  // A row of titles, one per colour, named LbMenu1, LbMenu2 and so on from the left.
+  std::vector<std::shared_ptr<LabelMenu>> PlaceRow(const std::vector<vb::OLE_COLOR>& colours) {
+    std::vector<std::shared_ptr<LabelMenu>> titles;
+    float left = 60;
+    for (const vb::OLE_COLOR colour : colours) {
+      const std::size_t n = titles.size();
+      titles.push_back(
+          Place("LbMenu" + std::to_string(n + 1), left, "&Menu" + std::to_string(n), colour));
+      // Advancing left by each title's width places the titles edge to edge, so the mouse passes
+      // straight from one to the next.
+      left += titles.back()->Extender().Width();
+    }
+    return titles;
+  }
+  // Records every forwarded event as text, with whether the title was lit when it came. A `who`
+  // starts each entry, so that several titles can share the log.
+  void Record(LabelMenu& title, const std::string& who = "") {
+    const std::string prefix = who.empty() ? "" : who + " ";
+    auto mouse = [this, &title, prefix](const char* name) {
+      // The returned handler captures prefix and name by value and the title by reference;
+      // appending " lit" when hot() is already true shows whether lighting came before the handler
+      // ran.
+      return [this, &title, prefix, name](std::int16_t& b, std::int16_t& s, float& x, float& y) {
+        log_.push_back(prefix + name + " " + std::to_string(b) + " " + std::to_string(s) + " " +
                        std::to_string(static_cast<int>(x)) + " " +
                        std::to_string(static_cast<int>(y)) + (title.hot() ? " lit" : ""));
       };
     };
-    title.Click.Connect(
-        [this, &title] { log_.push_back(std::string("Click") + (title.hot() ? " lit" : "")); });
+    title.Click.Connect([this, &title, prefix] {
+      log_.push_back(prefix + "Click" + (title.hot() ? " lit" : ""));
+    });
     title.MouseDown.Connect(mouse("MouseDown"));
     title.MouseMove.Connect(mouse("MouseMove"));
     title.MouseUp.Connect(mouse("MouseUp"));
@@ -97,6 +117,12 @@
   }
   static std::string LookOf(vb::OLE_COLOR back, int border, bool lit) {
     return std::to_string(back) + "/" + std::to_string(border) + (lit ? " lit" : "");
+  }
+  // One digit per title, 1 for a lit one and 0 for one at rest.
+  static std::string Lit(const std::vector<std::shared_ptr<LabelMenu>>& titles) {
+    std::string s;
+    for (const auto& t : titles) s += (t->hot() ? "1" : "0");
+    return s;
   }
   desktop::Robot& robot() { return headless_.robot(); }
   void Run() { headless_.Run(); }
@@ -258,23 +284,11 @@
 }
 
 TEST_F(MenuTitle, MovingAcrossThreeTitlesLightsEachInTurn) {
-  const vb::OLE_COLOR colours[] = {0x000000FF, 0x0000FF00, 0x00FF0000};
-  std::vector<std::shared_ptr<LabelMenu>> titles;
-  float left = 60;
-  for (int n = 0; n < 3; ++n) {
-    titles.push_back(
-        Place("LbMenu" + std::to_string(n + 1), left, "&Menu" + std::to_string(n), colours[n]));
-    // Advancing left by each title's width places the titles edge to edge, so the mouse passes
-    // straight from one to the next.
-    left += titles.back()->Extender().Width();
-  }
+  const std::vector<vb::OLE_COLOR> colours = {0x000000FF, 0x0000FF00, 0x00FF0000};
+  const auto titles = PlaceRow(colours);
   form_->Show();
   std::vector<std::string> seen;
-  auto snapshot = [&] {
-    std::string s;
-    for (auto& t : titles) s += (t->hot() ? "1" : "0");
-    seen.push_back(s);
-  };
+  auto snapshot = [&] { seen.push_back(Lit(titles)); };
   for (auto& t : titles) {
     const win32::POINT p = At(*t, 8, 8);
     // Each snapshot is a string with one digit per title, so "010" means only the second title is
@@ -288,6 +302,60 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"100", "010", "001", "000"}));
   for (int n = 0; n < 3; ++n) {
     EXPECT_EQ(Look(*titles[n]), LookOf(colours[n], 0, false)) << n;
+  }
+}
+
+TEST_F(MenuTitle, EachTitleOfARowForwardsItsOwnEvents) {
+  const auto titles = PlaceRow({0x000000FF, 0x0000FF00, 0x00FF0000});
+  for (const auto& t : titles) Record(*t, t->Extender().Name());
+  form_->Show();
+  // The lit digits go into the same log, so one comparison covers senders, order and lighting.
+  auto mark = [&] { log_.push_back(Lit(titles)); };
+  for (const auto& t : titles) {
+    const win32::POINT p = At(*t, 8, 6);
+    robot().MoveTo(p.x, p.y).Wait(25);
+    robot().Press(win::MouseButton::kRight).Release(win::MouseButton::kRight);
+    robot().Wait(5).Do("mark", mark);
+  }
+  const win32::RECT last = Rect(*titles.back());
+  robot().MoveTo(last.right + 40, last.bottom + 40).Wait(30).Do("mark", mark);
+  Run();
+  // The caption starts 5, 2 px in, so the point is caption pixel (3, 4); the lit title's border
+  // moves the caption 1 px further in, which makes it (2, 3).
+  EXPECT_EQ(log_, (std::vector<std::string>{
+                      "LbMenu1 MouseMove 0 0 45 60", "LbMenu1 MouseDown 2 0 30 45 lit",
+                      "LbMenu1 MouseUp 2 0 30 45 lit", "LbMenu1 Click lit", "100",
+                      "LbMenu2 MouseMove 0 0 45 60", "LbMenu2 MouseDown 2 0 30 45 lit",
+                      "LbMenu2 MouseUp 2 0 30 45 lit", "LbMenu2 Click lit", "010",
+                      "LbMenu3 MouseMove 0 0 45 60", "LbMenu3 MouseDown 2 0 30 45 lit",
+                      "LbMenu3 MouseUp 2 0 30 45 lit", "LbMenu3 Click lit", "001", "000"}));
+}
+
+TEST_F(MenuTitle, InputOnTheMiddleTitleOfARowLeavesItsNeighboursAtRest) {
+  struct Case {
+    const char* name;
+    void (*input)(LabelMenu&);
+    const char* logged;
+  };
+  const Case cases[] = {
+      {"Click", [](LabelMenu& t) { t.UserControl_Click(); }, "LbMenu2 Click"},
+      {"MouseDown", [](LabelMenu& t) { t.UserControl_MouseDown(1, 0, 10, 20); },
+       "LbMenu2 MouseDown 1 0 10 20"},
+      {"MouseMove", [](LabelMenu& t) { t.UserControl_MouseMove(0, 0, 10, 20); },
+       "LbMenu2 MouseMove 0 0 10 20"},
+  };
+  for (const auto& c : cases) {
+    const auto titles = PlaceRow({kMenuColor, kMenuColor, kMenuColor});
+    for (const auto& t : titles) Record(*t, t->Extender().Name());
+    log_.clear();
+    c.input(*titles[1]);
+    EXPECT_EQ(log_, (std::vector<std::string>{c.logged})) << c.name;
+    EXPECT_EQ(Lit(titles), "010") << c.name;
+    EXPECT_EQ(Look(*titles[0]), LookOf(kMenuColor, 0, false)) << c.name;
+    EXPECT_EQ(Look(*titles[1]), LookOf(kHot, 1, true)) << c.name;
+    EXPECT_EQ(Look(*titles[2]), LookOf(kMenuColor, 0, false)) << c.name;
+    // The row is hidden before the next case places a new one with the same names.
+    for (const auto& t : titles) t->Extender().Visible(false);
   }
 }
 
@@ -426,6 +494,13 @@
   host::SetErrorSink(nullptr);
   EXPECT_EQ(Look(*title), LookOf(kMenuColor, 0, false));
   EXPECT_TRUE(sink.reports.empty());
+  // The failure stays with its title: another one still forwards its click and lights.
+  auto neighbour = Place("LbMenu2", 3000, "&Edit");
+  Record(*neighbour, "LbMenu2");
+  neighbour->UserControl_Click();
+  EXPECT_EQ(log_, (std::vector<std::string>{"LbMenu2 Click"}));
+  EXPECT_EQ(Look(*neighbour), LookOf(kHot, 1, true));
+  EXPECT_EQ(Look(*title), LookOf(kMenuColor, 0, false));
 }
 
 TEST_F(MenuTitle, SavingWhileLitStoresTheRestingLook) {
